The checks for `--check` leave several documented behaviours untested. One test's name promises the default `Mat.dsk`, yet it always names a file, and its settings keep `strict` off. A database cut short in its regular, FTV or situation section has no message check, and nothing verifies which question lines pass on to later checks. Please cover the default file, a relative file name, a missing default file, strict and lenient exit codes, early endings in those sections, and the passing lines of all four sections, so that regressions there show up as failing tests.

The test that runs the command is called `ReadsTheNamedFileOrMatDskAndPrintsASummary`, but the `OrMatDsk` part of that name is not backed by what it does. The call before the clean summary is compared takes `name`, which is built from `dir.path() / "mat.dsk"`. That exercises the case-blind lookup of a named file. It says nothing about a call with no file at all, which is the ordinary way to run the command from the folder that holds the database.

The settings in the same test are `{dir.path(), "", false}`, and the last field is `strict`. The header documents that warnings count as problems when that field is set, and that the exit code is then 1. A build script would probably rely on that exit code, so it deserves its own check. If `strict` were ignored, nothing here would notice.

The in-memory tests have a similar gap. The early-ending test spells out the message for the reference section, and for an empty text it compares only the first ten characters, `Mat.dsk:1:`. A wrong section name in the message for the other three sections would pass. `CheckLines` also returns the question lines that passed, each with its section and number, and the checks beyond the format depend on that list. If it picked the wrong lines, warnings would go wrong in a way that is hard to trace back.

I keep every existing expectation and add to it. For the early endings I grow one text step by step. With only `   1: 1 a Who?` the listing must start with line 1 and the regular section. After a separator, a reference question, another separator and an FTV question, it must start with line 5 and the FTV section. One more separator and a situation question move it to line 7 and the situation section.

These new checks look for the message at position 0 of the listing, up to the section name, and do not repeat the rest of the sentence. The reference case already states the whole wording once, so repeating it three times would only make a later rewording more tedious. Requiring position 0 still has value, because it also shows that the well-formed lines before the end are not reported as faulty.

For the passing lines I use a database in which every section holds at least one good line and exactly one faulty one. The faults are a set letter `d` on line 2, empty marks on line 5, the class letter `z` on line 7 and a misaligned reference on line 11. The expected good lines are 1, 4, 8, 10 and 12, each with its section name, and the expected fault lines are 2, 5, 7 and 11. The FTV section puts its fault first, so a good line after a bad one is covered as well.

I compare numbers there, not messages, because the subject is which lines go where. I also compare each returned view with `db.Line(q.number)`, so that a number and its text cannot drift apart. The views point into the database, so `db` has to be a named variable that lives through the whole test, not a temporary passed to `CheckLines`. I leave order faults out of this text, to keep each faulty line down to a single field.

In the command test, the call with `std::nullopt` goes directly after the clean summary and must give the same output, `0 problems, 0 warnings`, with exit code 0. The file is stored as `MAT.DSK`, so this also shows that the default name is matched without regard to case. Next comes `bad.dsk` as a bare name, which must return 1 and end in `1 problem, 1 warning`. It can only be found through the working directory in the settings. I do not pin how a relative name is displayed in the fault line.

The strict test needs a database that is well formed but still earns a warning. I take `   1:80 a Who?` as its regular question. Verse 80 is within the form the reference check accepts, the question has no answer, and chapter 1 has no verse 80, so at least one warning is as good as certain. The lenient run must return 0 and print a summary line that starts with `0 problems, ` and does not say `0 warnings`. The strict run on the same file must return 1.

I avoid asserting an exact warning count or the strict summary line, since neither is settled by what the header promises. A strict run on a clean database must still return 0 with the usual summary. Without that half, a command that always failed under `strict` would pass the test.

A missing default file gets its own scratch directory that holds only the verse table. The command must return 1, leave the output empty and write something on the error stream that is not a `Runtime error`. The message for an unnamed file differs from the one for a named file, and I would rather not fix its exact words by inference, so the test checks only that it is there and what kind it is.

Three small things follow from this. The three later sections of the clean database are needed in more than one test, so they become a shared constant, `kLaterSections`, and the clean file keeps exactly the same bytes as today. The opening comment says that the expected texts check both numbers and wording, which no longer holds for every test, so I adjust it. `<optional>`, `<string>` and `<vector>` are included directly because the tests now use them by name.

@@ -1,13 +1,16 @@
 /*
- * Tests the fault listing on small in-memory databases and the `--check` command in a scratch
- * directory. The databases use "\r\n" line ends and each section's column layout. The expected
- * texts check both the line numbers and the wording.
+ * Tests the fault listing and the passing lines on small in-memory databases, and the `--check`
+ * command in a scratch directory. The databases use "\r\n" line ends and each section's column
+ * layout. The expected texts check the line numbers and, where they quote a message, its wording.
  */
 #include "databuild/check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -22,6 +25,12 @@
   }
   return out;
 }
+
+// The reference, FTV and situation sections of a database without faults or warnings, to follow a
+// regular section and its separator.
+const char kLaterSections[] =
+    "   1: 1\t V   \tb Who?\r\n=\r\n   1: 1\tFTV \tp 9 Words\r\n=\r\n"
+    "   1: 1 Someone: \"Words\"\r\n=\r\n";
 
 // Faults in every section, several on one line, an order fault that must not
 // drag the lines after it along, and an empty last section.
@@ -73,15 +82,39 @@
             "Mat.dsk:3: the file ends before the separator line of the reference section; the "
             "database needs four sections, each ended by a line beginning with \"=\"\n");
   EXPECT_EQ(Listing("").substr(0, 10), "Mat.dsk:1:");
+  // The other sections are named in the same way; the text grows by a section at a time.
+  const std::string ends = ": the file ends before the separator line of the ";
+  std::string text = "   1: 1 a Who?\r\n";
+  EXPECT_EQ(Listing(text).find("Mat.dsk:1" + ends + "regular section"), 0u);
+  text += "=\r\n   1: 1\t V   \tb Who?\r\n=\r\n   1: 1\tFTV \tp 9 Words\r\n";
+  EXPECT_EQ(Listing(text).find("Mat.dsk:5" + ends + "FTV section"), 0u);
+  text += "=\r\n   1: 1 Someone: \"Words\"\r\n";
+  EXPECT_EQ(Listing(text).find("Mat.dsk:7" + ends + "situation section"), 0u);
+}
+
+TEST(CheckLines, KeepsThePassingLinesOfEverySection) {
+  const Database db = Database::FromText(
+      "   1: 1 a Who? Him.\r\n   1: 2 d Who?\r\n=\r\n"                      // 2 set letter
+      "   1: 1\t V   \tb Who?\r\n   1: 2\t     \tb Who?\r\n=\r\n"            // 5 no mark
+      "   1: 1\tFTV \tz 9 Words\r\n   1: 2\tFTV \tp 9 Words\r\n=\r\n"        // 7 class
+      "   1: 1 One: \"A\"\r\n   1:2  One: \"B\"\r\n   1: 3 One: \"C\"\r\n=\r\n");  // 11 reference
+  const CheckedDatabase checked = CheckLines(db);
+  std::string good;
+  for (const QuestionLine& q : checked.good) {
+    good += std::to_string(q.number) + " " + std::string(SectionName(q.section)) + "\n";
+    EXPECT_EQ(q.line, db.Line(q.number));
+  }
+  EXPECT_EQ(good, "1 regular\n4 reference\n8 FTV\n10 situation\n12 situation\n");
+  std::vector<int> faulty;
+  for (const Problem& p : checked.problems) faulty.push_back(p.line);
+  EXPECT_EQ(faulty, (std::vector<int>{2, 5, 7, 11}));
 }
 
 TEST(CheckCommand, ReadsTheNamedFileOrMatDskAndPrintsASummary) {
   testsupport::ScratchDir dir;
   // Stored in capitals but named in lower case below, so finding the file relies on the case-blind
   // lookup. It holds one valid question per section.
-  dir.Put("MAT.DSK",
-          "   1: 1 a Who? Him.\r\n=\r\n   1: 1\t V   \tb Who?\r\n=\r\n"
-          "   1: 1\tFTV \tp 9 Words\r\n=\r\n   1: 1 Someone: \"Words\"\r\n=\r\n");
+  dir.Put("MAT.DSK", std::string("   1: 1 a Who? Him.\r\n=\r\n") + kLaterSections);
   dir.Put("bad.dsk", "   1: 1 a Who?\r\n");
   dir.CopyData("VERSES.TXT");
   const CommandSettings settings{dir.path(), "", false};
@@ -89,6 +122,12 @@
   const std::string name = (dir.path() / "mat.dsk").string();  // matched without regard to case
   EXPECT_EQ(CheckCommand(name, clean, err, settings), 0);
   EXPECT_EQ(clean.str(), "0 problems, 0 warnings\n");
+  // Without a name the working directory's database is read; a relative name is looked up there.
+  std::ostringstream unnamed, relative;
+  EXPECT_EQ(CheckCommand(std::nullopt, unnamed, err, settings), 0);
+  EXPECT_EQ(unnamed.str(), "0 problems, 0 warnings\n");
+  EXPECT_EQ(CheckCommand("bad.dsk", relative, err, settings), 1);
+  EXPECT_NE(relative.str().find("\n1 problem, 1 warning\n"), std::string::npos);
   const std::string bad = (dir.path() / "bad.dsk").string();
   EXPECT_EQ(CheckCommand(bad, faulty, err, settings), 1);
   EXPECT_EQ(faulty.str().substr(0, bad.size() + 3), bad + ":1:");
@@ -102,5 +141,33 @@
                            "; nothing was read\n");
 }
 
+TEST(CheckCommand, AMissingMatDskIsToldInWords) {
+  testsupport::ScratchDir dir;
+  dir.CopyData("VERSES.TXT");
+  std::ostringstream out, err;
+  EXPECT_EQ(CheckCommand(std::nullopt, out, err, {dir.path(), "", false}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(err.str().find("Runtime error"), std::string::npos);
+}
+
+TEST(CheckCommand, OnlyStrictFailsOnWarnings) {
+  testsupport::ScratchDir dir;
+  dir.CopyData("VERSES.TXT");
+  // Well formed, but the question has no answer and chapter 1 has no verse 80.
+  dir.Put("Mat.dsk", std::string("   1:80 a Who?\r\n=\r\n") + kLaterSections);
+  dir.Put("clean.dsk", std::string("   1: 1 a Who? Him.\r\n=\r\n") + kLaterSections);
+  const CommandSettings lenient{dir.path(), "", false};
+  const CommandSettings strict{dir.path(), "", true};
+  std::ostringstream warned, failed, clean, err;
+  EXPECT_EQ(CheckCommand(std::nullopt, warned, err, lenient), 0);
+  EXPECT_NE(warned.str().find("\n0 problems, "), std::string::npos);
+  EXPECT_EQ(warned.str().find(" 0 warnings"), std::string::npos);
+  EXPECT_EQ(CheckCommand(std::nullopt, failed, err, strict), 1);
+  EXPECT_EQ(CheckCommand("clean.dsk", clean, err, strict), 0);
+  EXPECT_EQ(clean.str(), "0 problems, 0 warnings\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace databuild
